The contact sheet exists so that a person can look at the pictures, but it draws each one only at its own size. For a glyph of 11 or 16 pixels that is too small to judge: a stray pixel, a ragged edge or a wrong transparent colour is easily missed without zooming in an image viewer, which may blur the pixels.

Small pictures, up to 32 pixels in both directions, should also appear enlarged four times, on the white and the dark ground, with their pixels sharp and unblended. Larger pictures should look as they do now.

The contact sheet is the one place where a person judges the pictures by eye, and its comment says that it is written for a person to look at. At present the painting loop fills a white frame and a dark frame and draws the same `img` into both at its own size. That works for a large picture. For a picture 11 or 16 pixels wide, the result is a speck on which single pixels can hardly be told apart.

The automatic checks do not close that gap. `ShowsSomething` only asks whether some pixel is not fully transparent, so a glyph with a hole or a stray dot still passes. Small bitmaps are also where one pixel matters most, because the loader treats the bottom-left colour as transparent and a wrongly cleared pixel leaves a visible hole. The sheet should make such faults easy to see, without depending on how an image viewer zooms.

I want to keep the pair at the picture's own size and put an enlarged pair under it. Replacing the small pair would lose the view of the picture as the program really shows it. Adding the enlarged picture as a separate item with its own label would need less layout code, but the two could then land in different rows. With both pairs in one place under one label, the eye can go from the real size to the enlarged pixels directly.

The limit is 32 pixels in both width and height, held in `kSmallSide`, and the factor is 4, held in `kEnlargement`. Testing both directions matters, because a long, thin picture would become far too wide if only its height counted. The widest enlarged pair comes from a picture 32 pixels wide and takes 32 * 4 * 2 + 12 = 268 pixels, which is still moderate. A picture 33 pixels wide keeps its present layout.

For the enlargement itself, `Enlarged` copies pixels in a plain loop into a `Format_ARGB32` image, reading the source at `x / kEnlargement` and `y / kEnlargement`. Qt's `scaled` with a fast transformation would probably give the same picture, but the loop makes the exact result plain from the code and does not rely on how Qt samples. Alpha is copied along with the colour, so the white and dark grounds show through the enlarged copy as they do through the small one. The images are tiny, so the cost of the loop does not matter.

The layout has to reserve room for the second pair, or it would run into neighbouring items. Today a 16x16 picture takes 16 * 2 + 12 = 44 pixels in width, unless its label is wider, and 16 + 14 + 8 = 38 in height. With the enlarged pair, the width is 64 * 2 + 12 = 140, again unless the label is wider, and the height is 38 + 64 + 8 = 110. The comment that gives 44 for a 16-pixel picture becomes false, so it has to state the new figure.

A 48x48 picture shows the other side. It is above the limit, so its width stays at 48 * 2 + 12 = 108 or the label's width, and its height stays at 48 + 14 + 8 = 70. Its place may still move on the sheet, because the small items before it are wider and taller now. The sheet itself probably grows in height, since the layout already starts a new row at the right margin.

The vertical arithmetic needs care. The first frame is `img.height() + 4` high, and `QRect::bottom()` is the last pixel row, so `white.bottom() + 5` leaves a gap of 4 pixels, just as the code does horizontally with `right()`. The enlarged frame is again 4 pixels higher than its image. Gap and frame together make the extra 8 that the layout adds to the enlarged height, so the small space under each item remains.

The painting of the second pair repeats the shape of the first: two fills and two draws. I could move the pair into a shared function, but that would rewrite working lines to save only a few. I prefer to leave the existing drawing untouched and keep the enlarged branch beside it. A null image would count as small, but its enlargement is also null and draws nothing, so the branch needs no guard of its own.

A sheet meant for the eye is only useful if the enlargement is faithful, so a test should pin that down. `MURARROW` suits this: at 7x4 it is not square, so swapped width and height would show in the expected size of 28x16. For each source pixel, the test compares the first and the last pixel of its square with the original, which catches both blending and a shift. The limit deserves a check on both sides as well: the 32-pixel `PNGGLYPH_TODAY32` counts as small, and the 48-pixel `PNGPROGRAMICON` does not.

@@ -1,6 +1,6 @@
 // Named pictures: every name of the library and of bildpak loads with its kind and size,
 // failures carry the expected messages, bildpak is optional and silent, and a contact sheet of
-// every picture is written for looking at.
+// every picture, the small ones enlarged as well, is written for looking at.
 
 #include <sys/stat.h>
 #include <QColor>
@@ -530,6 +530,26 @@
     EXPECT_FALSE(wizard.isNull());
 }
 
+// Pictures up to this size in both directions are hard to judge by eye, so the contact sheet shows
+// them a second time, enlarged by the factor below.
+constexpr int kSmallSide = 32;
+constexpr int kEnlargement = 4;
+
+bool IsSmall(const QImage& picture)
+{
+    return picture.width() <= kSmallSide && picture.height() <= kSmallSide;
+}
+
+// The picture with every pixel repeated as a square, without smoothing.
+QImage Enlarged(const QImage& picture)
+{
+    QImage large(picture.size() * kEnlargement, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / kEnlargement, y / kEnlargement));
+    return large;
+}
+
 // Whether a picture has anything to show: some pixel that is not fully transparent.
 bool ShowsSomething(const QImage& picture)
 {
@@ -543,9 +563,27 @@
     return false;
 }
 
+// An enlarged picture shows the pixels as they are, each a square of its own colour. A side of 32
+// still counts as small, 48 does not.
+TEST(ContactSheet, EnlargedPictureRepeatsEachPixelAsASquare)
+{
+    EXPECT_TRUE(IsSmall(LoadPngResource("PNGGLYPH_TODAY32")));
+    EXPECT_FALSE(IsSmall(LoadPngResource("PNGPROGRAMICON")));
+    const QImage picture = LoadBitmapResource("MURARROW");
+    const QImage large = Enlarged(picture);
+    ASSERT_EQ(large.size(), QSize(28, 16));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The first and the last pixel of the 4x4 square.
+            ASSERT_EQ(large.pixel(x * 4, y * 4), picture.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(large.pixel(x * 4 + 3, y * 4 + 3), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Every picture at the sizes it is used at loads and shows something there; all of them, on
 // white and on a dark ground, are written to build/tests/pictures_contact_sheet.png for a
-// person to look at.
+// person to look at, the small ones enlarged as well.
 TEST(ContactSheet, ShowsEveryPicture)
 {
     // Every picture is gathered with its label: PNGs and bitmaps at their own size, library
@@ -607,12 +645,16 @@
     int rowHeight = 0;
     for (const Item& item : items) {
         // Two framed copies side by side take 2w + 12: each frame is w + 4 wide, with a 4-pixel
-        // gap between them. A 16-pixel picture takes 44, unless its label is wider.
-        const int w = std::max(item.image.width() * 2 + 12,
-                               QFontMetrics(font).horizontalAdvance(item.label) + 12);
+        // gap between them. For a small picture w is the enlarged width, so a 16-pixel picture
+        // takes 140, unless its label is wider.
+        const bool small = IsSmall(item.image);
+        const int widest = item.image.width() * (small ? kEnlargement : 1);
+        const int w =
+            std::max(widest * 2 + 12, QFontMetrics(font).horizontalAdvance(item.label) + 12);
         // The image plus the 14-pixel label strip plus 8, which covers the 4-pixel frame and a
-        // little space.
-        const int h = item.image.height() + kLabel + 8;
+        // little space. The enlarged pair below adds its height plus 8 for its gap and frame.
+        const int below = small ? item.image.height() * kEnlargement + 8 : 0;
+        const int h = item.image.height() + kLabel + 8 + below;
         // An item that would cross the right margin starts a new row. The next row begins below
         // the tallest item of the current one plus the padding.
         if (x + w > kWidth - kPad) {
@@ -645,6 +687,17 @@
         // The image sits 2 pixels inside each frame.
         painter.drawImage(white.topLeft() + QPoint(2, 2), img);
         painter.drawImage(dark.topLeft() + QPoint(2, 2), img);
+        if (IsSmall(img)) {
+            // The enlarged pair stands 4 pixels below the first and is framed in the same way.
+            const QImage large = Enlarged(img);
+            const QSize frame = large.size() + QSize(4, 4);
+            const QRect largeWhite(QPoint(white.left(), white.bottom() + 5), frame);
+            const QRect largeDark(QPoint(largeWhite.right() + 5, largeWhite.top()), frame);
+            painter.fillRect(largeWhite, Qt::white);
+            painter.fillRect(largeDark, QColor(40, 60, 100));
+            painter.drawImage(largeWhite.topLeft() + QPoint(2, 2), large);
+            painter.drawImage(largeDark.topLeft() + QPoint(2, 2), large);
+        }
     }
     painter.end();
     const QString out = QStringLiteral(RVWIZ_BUILD_DIR "/tests/pictures_contact_sheet.png");
